The icon and cursor extraction tests say little about what ends up inside the written files. The split test compares the image of one of its three files, the packed test checks only the image count and the first offset, and the cursor test never compares the image itself. A file with the wrong picture in it could therefore pass. Please have these tests, the duplicate test and the two tests with broken groups verify the stored images against the resources they came from. Also cover two different icons that share a file name, with NoDupes on and off.

The purpose of extraction is that a picture leaves the executable unchanged, so the central question for these tests is whether the written file holds the same bytes as the resource. At present that question is answered for a single file, "32 X 32 16 Colors.ICO", where `std::equal` compares `icons.i1` with what follows offset 22. The other tests mostly look at file names, counts and a few directory fields.

The packed test shows the gap best. It reads the image count at offset 4 and expects 3, then reads the first entry's offset at 6 + 12 and expects 54. It never looks at the second and third entries or at any image byte. The `icotool` listing that follows counts images and looks for errors, but it has no knowledge of the resources, and it probably runs only where the tool is installed.

Take a faulty packed file as an example. Its count is 3 and its first offset is 54, but the second entry points at a second copy of the 32-pixel image instead of the 16-pixel one. Under the present lines both field checks pass, and the listing can still show three readable images. With the new check, the size stored at offset 30 is compared with `icons.i2.size()`, and the bytes at the offset stored at 34 are compared with `icons.i2`, so the same file fails and the trace says "image 1".

The cursor test has a similar hole. It checks the total size, the type and the hot spot of 5 and 9, so a file of the right length with damaged pixel data would pass. It also reads only the file ending in ~001, although two files are written. Both come from the same resource, so both can be held to the same expectation.

I want one helper, `ExpectImagesIn`, which takes a path, the file type and the resource images in directory order. Repeating the `std::equal` line in every test would be possible, but that line assumes a single image at offset 22. A packed file needs the entry arithmetic for three images, and writing it out by hand in each place invites mistakes. A helper also keeps the tests readable, because each call simply says which images belong in which file.

The helper follows the directory instead of assuming where the images lie. For each entry it reads the size at entry + 8 and the offset at entry + 12, requires the offset to lie past the directory, and compares the range found there. I do not require the images to be packed without gaps. The present checks fix only where the first image of the packed file begins, and a gap between images would not make the file wrong. Where an exact layout is already expected, such as 22 for a single icon and 54 for the packed group, those checks stay.

Cursors need one special rule. Their resource begins with four bytes of hot spot, which the file keeps in the directory entry at entry + 4 and entry + 6. For type 2 the helper therefore compares those two words with the start of the resource and the stored image with the remainder. The explicit 5 and 9 remain in the cursor test, because literal values guard against a mistake in the helper itself.

I leave the width, height and colour fields of the entries out of the helper. For the cursor group the height is given as 64 while the file name says 32, and nothing in the present checks settles which value the entry carries. Asserting one would be a guess. The explicit width check of 32 for the first split icon stays where it is.

A broken file must fail cleanly and not make the test read outside its buffer. `ByteView::U16` and `U32` are unchecked, so the helper first asserts that the file is at least as long as the directory, and it asserts `Contains` before it takes an image range. The comparison uses the four-iterator form of `std::equal`, so a stored image of a different length is unequal instead of being read past its end. These assertions leave only the helper, so the calling test still carries on with its other checks.

In the split test, the type, the count, the image size and the byte comparison of the 32-pixel file are all covered by the helper, so I let it take them over there. The total size, the width and the offset 22 stay explicit. The files for `icons.i2` and `icons.i3` then get the same treatment, which also ties each file name to the right picture.

The duplicate test ends with four icons and two cursors once NoDupes is off, and it checks only how many files there are. Since every copy comes from the same resource, each file can be checked in a loop. The numbered files are then known to be complete copies, not just names that exist.

There is also a case in the opposite direction. NoDupes is meant to skip a copy that is byte-identical, yet the duplicate test uses identical images throughout, so an implementation that compared only names would satisfy it. The new test puts two 16 by 16 icons with 16 colours into one group, and the second differs from the first in its last byte. Both want the name "16 X 16 16 Colors". Skipping by name would leave one file, whereas comparing by content has to give that name and its ~001 variant, each with its own image.

I run that test with NoDupes on first and then off, with Cleanup set so that the second pass starts from empty folders. The expected result is the same both times: two files, two icons found, two saved, and no line about an icon already grabbed. The first entry of the group should get the plain name and the second the numbered one, since the images are taken in group order and each file takes the first free name.

The two tests with broken groups deserve the same check, because a failure just before is when leftover state could slip into the next file. After the damaged image, the remaining icon has to hold `good`, and after group 101 has been given up, "102.ICO" has to hold exactly that one image. Only the tests are affected. They expect what the scan is already meant to do, so a failure would point to a real fault in the written files.

@@ -30,6 +30,39 @@
         return b;
     }
 };
+
+// Checks that an icon (type 1) or cursor (type 2) file holds exactly the images of `resources`, in
+// that order and byte for byte. Each image is looked up through its directory entry, so the layout
+// behind the directory is left open.
+void ExpectImagesIn(const std::string& path, std::uint16_t type, const std::vector<Bytes>& resources) {
+    SCOPED_TRACE(path);
+    const Bytes file = ReadFileBytes(path);
+    const ByteView view = ViewOf(file);
+    const std::size_t directoryEnd = 6 + 16 * resources.size();
+    // The accessors of ByteView are unchecked, hence the size first.
+    ASSERT_GE(view.Size(), directoryEnd);
+    EXPECT_EQ(view.U16(0), 0u);
+    EXPECT_EQ(view.U16(2), type);
+    ASSERT_EQ(view.U16(4), resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const std::size_t entry = 6 + 16 * i;
+        ByteView image = ViewOf(resources[i]);
+        if (type == 2) {
+            // A cursor resource starts with its hot spot, which the file keeps in the entry.
+            EXPECT_EQ(view.U16(entry + 4), image.U16(0));
+            EXPECT_EQ(view.U16(entry + 6), image.U16(2));
+            image = image.Clip(4, image.Size());
+        }
+        const std::uint32_t size = view.U32(entry + 8);
+        const std::uint32_t offset = view.U32(entry + 12);
+        EXPECT_EQ(size, image.Size());
+        EXPECT_GE(offset, directoryEnd);
+        ASSERT_TRUE(view.Contains(offset, size)) << offset << " + " << size;
+        const ByteView stored = view.Clip(offset, size);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin(), stored.end()));
+    }
+}
 
 // icotool's listing of an icon or cursor file: one line per image, exit 0.
 void ExpectIcotoolLists(const std::string& path, int images) {
@@ -56,12 +89,12 @@
     Bytes file = ReadFileBytes(s.IcoDir + "/32 X 32 16 Colors.ICO");
     // 22 is the 6-byte header plus one 16-byte entry.
     ASSERT_EQ(file.size(), 22 + icons.i1.size());
-    EXPECT_EQ(ViewOf(file).U16(2), 1u);
-    EXPECT_EQ(ViewOf(file).U16(4), 1u);
     EXPECT_EQ(file[6], 32);
-    EXPECT_EQ(ViewOf(file).U32(14), icons.i1.size());
     EXPECT_EQ(ViewOf(file).U32(18), 22u);
-    EXPECT_TRUE(std::equal(icons.i1.begin(), icons.i1.end(), file.begin() + 22));
+    // Each file holds the image its name tells of, and not one of the other two.
+    ExpectImagesIn(s.IcoDir + "/32 X 32 16 Colors.ICO", 1, {icons.i1});
+    ExpectImagesIn(s.IcoDir + "/16 X 16 16 Colors.ICO", 1, {icons.i2});
+    ExpectImagesIn(s.IcoDir + "/48 X 48 0 Colors.ICO", 1, {icons.i3});
     for (const auto& f : Files(s.IcoDir)) ExpectIcotoolLists(s.IcoDir + "/" + f, 1);
     EXPECT_EQ(engine->Stats().IconsFound, 3u);
     EXPECT_EQ(engine->Stats().IconsSaved, 3u);
@@ -85,6 +118,8 @@
     Bytes file = ReadFileBytes(s.IcoDir + "/101.ICO");
     EXPECT_EQ(ViewOf(file).U16(4), 3u);
     EXPECT_EQ(ViewOf(file).U32(6 + 12), 54u);  // first image after 6 + 3 x 16
+    // All three images are there, in the order of the group.
+    ExpectImagesIn(s.IcoDir + "/101.ICO", 1, {icons.i1, icons.i2, icons.i3});
     ExpectIcotoolLists(s.IcoDir + "/101.ICO", 3);
     EXPECT_TRUE(Logged("writing " + s.IcoDir + "/101.ICO .."));
     // A packed group counts as one icon, however many images it holds; split, the same input
@@ -114,6 +149,8 @@
     EXPECT_EQ(ViewOf(file).U16(2), 2u);
     EXPECT_EQ(ViewOf(file).U16(10), 5u);  // hot spot
     EXPECT_EQ(ViewOf(file).U16(12), 9u);
+    // Both programs hold the same cursor, so both files must as well.
+    for (const auto& f : Files(s.CurDir)) ExpectImagesIn(s.CurDir + "/" + f, 2, {image});
     ExpectIcotoolLists(s.CurDir + "/32 X 32 1 Bit(s).CUR", 1);
     EXPECT_EQ(engine->Stats().CursorsFound, 2u);
     EXPECT_EQ(engine->Stats().CursorsSaved, 2u);
@@ -151,6 +188,38 @@
     ScanIn();
     EXPECT_EQ(Files(s.IcoDir).size(), 4u);
     EXPECT_EQ(Files(s.CurDir).size(), 2u);
+    // The numbered files are complete copies too.
+    for (const auto& f : Files(s.IcoDir)) ExpectImagesIn(s.IcoDir + "/" + f, 1, {icon});
+    for (const auto& f : Files(s.CurDir)) ExpectImagesIn(s.CurDir + "/" + f, 2, {cursor});
+}
+
+TEST_F(GrabTest, DifferentIconsOfOneNameAreBothWritten) {
+    // Size and colour count agree, so both images want the same file name, but their last byte, in
+    // the AND mask, differs. NoDupes goes by the content and must not take one for the other.
+    Bytes first = test::MakeIconImage(16, 16, 4);
+    Bytes second = first;
+    second.back() ^= 0xFF;
+    PeBuilder b;
+    b.Add(3u, 1u, first).Add(3u, 2u, second);
+    b.Add(14u, 101u,
+          test::MakeGroup(1, {{16, 16, 16, 4, std::uint32_t(first.size()), 1},
+                              {16, 16, 16, 4, std::uint32_t(second.size()), 2}}));
+    const std::string exe = Exe("a.exe", b);
+    // The second pass must find the plain name free again.
+    s.Cleanup = true;
+    for (bool noDupes : {true, false}) {
+        SCOPED_TRACE(noDupes ? "NoDupes on" : "NoDupes off");
+        s.NoDupes = noDupes;
+        ScanFile(exe);
+        EXPECT_EQ(Files(s.IcoDir),
+                  (std::vector<std::string>{"16 X 16 16 Colors.ICO", "16 X 16 16 Colors~001.ICO"}));
+        // The names are given out in the order of the group.
+        ExpectImagesIn(s.IcoDir + "/16 X 16 16 Colors.ICO", 1, {first});
+        ExpectImagesIn(s.IcoDir + "/16 X 16 16 Colors~001.ICO", 1, {second});
+        EXPECT_FALSE(Logged("skipped \"16 X 16 16 Colors\": already grabbed.."));
+        EXPECT_EQ(engine->Stats().IconsFound, 2u);
+        EXPECT_EQ(engine->Stats().IconsSaved, 2u);
+    }
 }
 
 TEST_F(GrabTest, DamagedIconsAreReportedAndTheScanGoesOn) {
@@ -168,6 +237,8 @@
     ScanFile(Exe("a.exe", b));
     EXPECT_TRUE(Logged(Invalid("32 X 32 16 Colors")));
     EXPECT_EQ(Files(s.IcoDir), std::vector<std::string>{"16 X 16 16 Colors.ICO"});
+    // Nothing of the damaged image may have slipped into the file of the good one.
+    ExpectImagesIn(s.IcoDir + "/16 X 16 16 Colors.ICO", 1, {good});
     EXPECT_EQ(Files(s.BmpDir), std::vector<std::string>{"7.BMP"});
 }
 
@@ -186,6 +257,8 @@
     ScanFile(Exe("a.exe", b));
     EXPECT_TRUE(Logged(Invalid("101")));
     EXPECT_EQ(Files(s.IcoDir), std::vector<std::string>{"102.ICO"});
+    // Just its own image, with nothing left over from the group given up before.
+    ExpectImagesIn(s.IcoDir + "/102.ICO", 1, {good});
     EXPECT_EQ(engine->Stats().IconsSaved, 1u);
 }
 
